The JSON tests say they cover lists of each model type, yet the only extension category they round-trip is media, and the round-trip check never writes a record as a single object. Nothing verifies that optional keys without a value stay out of the written text, so a writer that emitted nulls would pass. Please cover plain application lists, every case of the three enums, empty lists, records written singly and the omitted optional keys. Add more missing and mistyped fields, and check that each faulty record also fails inside a list. Stored history depends on this format.

The comment at the top promises that lists of each type survive an encode-decode round trip. The helper behind that promise, expectRoundTrip, encodes a whole list with encodeJsonArray, decodes it with decodeJsonArray and compares the result with the input. That is a sound check, but it is only as good as the lists passed to it. For ExtensionCategory the list is a single element, ExtensionCategory::media, so the tests exercise one name of that enum and leave the others to chance.

The second gap is the entry point. ModelJson.h also declares encodeJsonObject and decodeJsonObject, and the library instantiates them for the five record types. The helper goes through the array functions alone, so the single-object writer gets no round trip from it. The two paths probably share toJson and fromJson underneath, but the wrapping into a document is separate work and can go wrong separately.

The third gap is subtler, because a round trip cannot reveal it. ModelJson.h says that writing leaves out absent optional keys, while the reader accepts both a missing key and null. A writer that put nulls into the text would therefore produce records that read back equal. The comparison would pass, although the stored form would no longer be the documented one.

A concrete value shows this. Take a change record whose previousApp is std::nullopt and suppose the writer emitted "previousApp": null for it. Under the present check the text decodes to an empty optional, the lists are equal and the test is green. Under the new check the parsed object answers true to contains for previousApp, so EXPECT_FALSE fails and prints that key.

The enum case is just as plain. Today the list handed to expectRoundTrip holds media and nothing else, so a category whose name the reader did not recognise would go unnoticed. With the new helper the list holds all eight categories from frequentlyUsed to other. A name that fails to read back then throws out of the decode, and a name that reads back as a different case breaks the equality.

I take the cases from allCases instead of typing them out. EnumTraits already keeps them in declaration order for each enum, so a case that joins allCases later is covered without anyone touching the test. The helper also compares each written element with rawValue. Equality alone would accept any reversible encoding, such as an index, and an index changes its meaning when the enum is reordered. The reader probably goes through fromRawValue, which makes the raw value the right text to expect.

For single records I extend expectRoundTrip itself and do not write a parallel helper. Each record type that goes through the list check then gets the single-object check too, with the same sample values, and the two cannot drift apart. The enums have no single-object instantiation to link against, so the loop sits inside if constexpr on std::is_enum_v. An ordinary if would still instantiate the calls and the test would fail to link.

An AssociatedApp list deserves its own call as well. Inside a record an application is written as a nested value, whereas here it is the element of the array and, through the extended helper, the top-level object. I pass plain and spaced together, so the sample with spaces and Hangul takes both routes. Empty lists belong in the same place: an empty history has to come back as an empty list and must not be treated as a fault.

For the optional keys I look at the parsed object and not at the bytes, since key order and escaping are the writer's business. The new test writes one change record with both optional values absent and one with both present. It checks that the keys previousApp and verificationMessage are missing from the first and found in the second. The presence half matters because an absence check alone would also pass if the key were misspelled in the test. The required keys are checked on the bare record, so that leaving things out cannot go too far.

FileAssociation gets the same pair of checks for currentApp. For RegisteredContentType I compare the number of keys instead: the object with a handler must have exactly one key more than the object without one. That states the rule directly without fixing a key name that I would only be inferring from the accessor. A null written for the missing handler would make the two sizes equal and fail the check.

On the failure side, expectFailure reads the text as a single object and inspects the error. I let it also wrap the same text in brackets and read it with decodeJsonArray, which has to throw JsonDecodingError. A list reader that skipped bad elements would quietly lose history, so this is worth asking of every fault. I do not compare the problem and key there, because for text that is not JSON at all the array reader may well name a different place.

The fault table gains cases of the same shape as its neighbours. Removing the id already gives missingKey; replacing "A1" with 7 now has to give wrongType with the key id. The absence of fileExtension, contentTypeIdentifier and changedAt is covered too, and the last of these sits well beside the rows where changedAt is a string or null, because missing and mistyped are different problems. For the nested application, a missing name and a false bundleIdentifier must be attributed to AssociatedApp, not to the outer record.

RegisteredContentType gets a failure case as well: an object with only a fileExtension must report contentTypeIdentifier as the missing key. The enum lists need faults of their own because they have no record around them. A list with "verified" followed by "Verified" has to fail as a whole, which pins case sensitivity and the rule that no partial list is returned. An unknown row status and a number in place of a category complete that group. Here I ask only for the exception type, since I have not confirmed which record type and key a bare enum reports.

What stays out is deliberate. I do not assert a problem for a change record that lacks replacementApp, because whether that is reported on the outer record or on AssociatedApp still has to be checked in the reader. The additions need QJsonArray, QJsonDocument and QJsonObject from Qt and the standard type_traits header, and nothing outside the tests changes. The opening comment has to mention the single records, the omitted keys and the failing list, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reading and writing of the model types. Lists of each type must survive an
- * encode-decode round trip unchanged, and the reader must accept nulls, whole-number times and
- * unknown keys. Each kind of malformed input must throw a JsonDecodingError that reports its
+ * Checks the JSON reading and writing of the model types. Lists of each type and single records
+ * must survive an encode-decode round trip unchanged, optional keys without a value must not be
+ * written, and the reader must accept nulls, whole-number times and unknown keys. One faulty element
+ * fails its list. Each kind of malformed input must throw a JsonDecodingError that reports its
  * problem, record type and key, with a message in Korean. Most faults are made by one text
  * replacement in a single valid change record, so each failing case differs from a readable record
  * by one change.
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <type_traits>
+
 namespace halvora::test {
 namespace {
 
@@ -26,6 +33,31 @@
 {
     const QByteArray encoded = encodeJsonArray<T>(values);
     EXPECT_TRUE(decodeJsonArray<T>(encoded) == values) << encoded.toStdString();
+    // A record must also come back when it is written on its own; enums have no single-object form.
+    if constexpr (!std::is_enum_v<T>) {
+        for (const T &value : values) {
+            const QByteArray single = encodeJsonObject<T>(value);
+            EXPECT_TRUE(decodeJsonObject<T>(single) == value) << single.toStdString();
+        }
+    }
+}
+
+// Round-trips a list of every case of the enum; each element must be written as its raw value.
+template <typename E> void expectEveryCaseRoundTrips()
+{
+    const auto &cases = allCases<E>();
+    const QList<E> values(cases.begin(), cases.end());
+    expectRoundTrip<E>(values);
+    const QJsonArray written = QJsonDocument::fromJson(encodeJsonArray<E>(values)).array();
+    ASSERT_EQ(written.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(written.at(i).toString(), rawValue(values.at(i)));
+}
+
+// Writes the record as a single object and returns it parsed, so that a test can look at its keys.
+template <typename T> QJsonObject writtenObject(const T &value)
+{
+    return QJsonDocument::fromJson(encodeJsonObject<T>(value)).object();
 }
 
 TEST(ModelJson, RoundTripsAndReadsNullsWholeNumbersAndUnknownKeys)
@@ -48,7 +80,14 @@
         {{u"md"_qs, u"text/markdown"_qs, u"memo.desktop"_qs}, {u"md"_qs, u"text/markdown"_qs, std::nullopt}});
     expectRoundTrip<RecentAssociationChange>(
         {{u"md"_qs, u"text/markdown"_qs, plain, spaced, Timestamp(1.5)}});
-    expectRoundTrip<ExtensionCategory>({ExtensionCategory::media});
+    // Apps as list elements and top-level objects, not only nested in a record.
+    expectRoundTrip<AssociatedApp>({plain, spaced});
+    expectEveryCaseRoundTrips<AssociationVerificationStatus>();
+    expectEveryCaseRoundTrips<BulkAssociationRowStatus>();
+    expectEveryCaseRoundTrips<ExtensionCategory>();
+    // An empty list is valid and comes back empty.
+    expectRoundTrip<AssociationChangeRecord>({});
+    expectRoundTrip<ExtensionCategory>({});
 
     // Nulls for absent values, a whole number for a time, keys unknown to this version.
     EXPECT_EQ(
@@ -66,7 +105,39 @@
             .currentApp());
 }
 
+// The reader takes a null like a missing key, so a round trip cannot tell whether the writer leaves
+// absent values out; this looks at the written keys themselves.
+TEST(ModelJson, WritesOptionalKeysOnlyWhenTheyHaveAValue)
+{
+    const AssociatedApp plain = app(u"New"_qs, u"new.desktop"_qs);
+    const QJsonObject bare = writtenObject(
+        AssociationChangeRecord(u"A1"_qs, u"md"_qs, u"text/markdown"_qs, std::nullopt, plain, Timestamp(5),
+                                AssociationVerificationStatus::verified, std::nullopt));
+    const QJsonObject full = writtenObject(
+        AssociationChangeRecord(u"A1"_qs, u"md"_qs, u"text/markdown"_qs, plain, plain, Timestamp(5),
+                                AssociationVerificationStatus::apiFailed, u"거부됨"_qs));
+    for (const QString &key : {u"previousApp"_qs, u"verificationMessage"_qs}) {
+        EXPECT_FALSE(bare.contains(key)) << key.toStdString();
+        EXPECT_TRUE(full.contains(key)) << key.toStdString();
+    }
+    // The required keys are written even when every optional one is left out.
+    for (const QString &key : {u"id"_qs, u"fileExtension"_qs, u"contentTypeIdentifier"_qs,
+                               u"replacementApp"_qs, u"changedAt"_qs, u"verificationStatus"_qs})
+        EXPECT_TRUE(bare.contains(key)) << key.toStdString();
+
+    const FileAssociation unassigned(u"md"_qs, u"text/markdown"_qs, std::nullopt, {plain});
+    const FileAssociation assigned(u"md"_qs, u"text/markdown"_qs, plain, {plain});
+    EXPECT_FALSE(writtenObject(unassigned).contains(u"currentApp"_qs));
+    EXPECT_TRUE(writtenObject(assigned).contains(u"currentApp"_qs));
+
+    // The handler accounts for exactly one key.
+    const RegisteredContentType unhandled(u"md"_qs, u"text/markdown"_qs, std::nullopt);
+    const RegisteredContentType handled(u"md"_qs, u"text/markdown"_qs, u"memo.desktop"_qs);
+    EXPECT_EQ(writtenObject(handled).size(), writtenObject(unhandled).size() + 1);
+}
+
 // Reads the text as T; expects the failure to name its problem, record type and key, in Korean.
+// The same text must also fail as an element of a list.
 template <typename T>
 void expectFailure(const QByteArray &json, JsonDecodingError::Problem problem, const QString &recordType,
                    const QString &key)
@@ -86,6 +157,8 @@
         EXPECT_TRUE(message.startsWith(u"저장된 데이터를 읽을 수 없습니다"_qs) && message.contains(key))
             << message.toStdString();
     }
+    // The list reader must not skip the faulty element and return an empty list.
+    EXPECT_THROW(decodeJsonArray<T>("[" + json + "]"), JsonDecodingError);
 }
 
 TEST(ModelJson, EveryKindOfFaultFailsTheWholeRecord)
@@ -105,6 +178,14 @@
     } faults[] = {
         {R"({"id")", R"({{"id")", P::notJson, record, {}},
         {R"("id": "A1",)", "", P::missingKey, record, u"id"_qs},
+        {R"("id": "A1")", R"("id": 7)", P::wrongType, record, u"id"_qs},
+        {R"("fileExtension": "md",)", "", P::missingKey, record, u"fileExtension"_qs},
+        {R"("contentTypeIdentifier": "text/markdown",)", "", P::missingKey, record,
+         u"contentTypeIdentifier"_qs},
+        {R"("changedAt": 726000000.123456,)", "", P::missingKey, record, u"changedAt"_qs},
+        {R"("name": "New",)", "", P::missingKey, app, u"name"_qs},
+        {R"("bundleIdentifier": "new.desktop")", R"("bundleIdentifier": false)", P::wrongType, app,
+         u"bundleIdentifier"_qs},
         {"726000000.123456", R"("2024-01-01T00:00:00Z")", P::wrongType, record, u"changedAt"_qs},
         {"726000000.123456", "null", P::wrongType, record, u"changedAt"_qs},
         {R"("verified")", R"("Verified")", P::unknownRawValue, record, u"verificationStatus"_qs},
@@ -137,6 +218,15 @@
     // A mismatch in top-level shape throws instead of returning an empty list or a default record.
     EXPECT_THROW(decodeJsonArray<AssociationChangeRecord>("{}"), JsonDecodingError);
     EXPECT_THROW(decodeJsonObject<AssociationChangeRecord>("[]"), JsonDecodingError);
+
+    expectFailure<RegisteredContentType>(R"({"fileExtension": "md"})", P::missingKey,
+                                         u"RegisteredContentType"_qs, u"contentTypeIdentifier"_qs);
+    // Lists of enums fail as a whole too: raw values are case-sensitive, and other names or types
+    // are refused.
+    EXPECT_THROW(decodeJsonArray<AssociationVerificationStatus>(R"(["verified", "Verified"])"),
+                 JsonDecodingError);
+    EXPECT_THROW(decodeJsonArray<BulkAssociationRowStatus>(R"(["no such status"])"), JsonDecodingError);
+    EXPECT_THROW(decodeJsonArray<ExtensionCategory>("[3]"), JsonDecodingError);
 }
 
 } // namespace
